The tests for moving several items into one folder compare status texts, the tree and locks, but never look at what the operation itself reports. A wrong path from `results()` or `destination_url()` would go unnoticed, although callers need both to name the item in the way and the items already moved. Check both in the tests here that move items. Also cover sources out of alphabetical order, a missing first source, a stop at the first conflict, a conflict at the second source alone, keeping both for all, and an answer for all after a single one. Unused prepared answers should fail a test.

The `moved` helper collects one thing, a list of status texts, and the table compares that list with `row.statuses` and then compares the tree. The tree shows where the items end up on disk. It does not show what the operation tells its caller about them. A program that wants to select the moved items after a paste has to rely on `results()`, and a program that asks the user about a taken name has to rely on the resolver's `destination_url()`. The present helper reads neither.

The status texts do not close this gap. A conflict text such as "conflict a" carries a name but no folder, so a resolver that gave the source's path instead of the path of the item at the destination would probably produce the same text. The final "success" carries no names at all. If `keep_both` puts b at "in/b 2" and the operation then listed "in/b", every present check in the table would still pass.

The contract for both values is documented. `results()` gives the finished items of a request in order, moved items under their new names, and a partial item does not count. `destination_url()` is the existing item in the way. These two sentences are enough to write down expected values for each row without knowing how the engine works inside.

I want `moved` to return a small struct, `Report`, with three lists: `statuses`, `in_the_way` and `finished`. The alternative is to keep the return type and add a second helper that runs the move again to look at the operation. A second run would need a fresh tree, and it would observe a different request from the one whose statuses are checked. One request should answer for all three lists.

Each row of `cases` then holds a `Report` where it holds `statuses` today. I prefer the nested struct to two more `Texts` columns, because six lists of strings side by side in a positional initializer are easy to swap by accident. The test still compares the three fields separately, so a failure prints the one list that differs. An equality operator on the struct would only say that two reports are unequal.

The paths need a stable form. The manager's description says that a move resolves symbolic links in source and destination first, so the URLs it reports may differ in spelling from those the test builds if the scratch folder lies behind a link. `seen_from` therefore resolves both the item and the root before it calls `relative_path`. If an item lies outside the root, the helper returns its full path, and the comparison fails with a readable value. The root itself is the folder around `to`, which fits these calls, because every destination is a direct child of the row's folder or of the test's folder.

Take the row "one answer each", with a=1 and b=2 outside and in/a=3 and in/b=4 inside. Today `moved` returns "conflict a+", "conflict b", "success", and that is all the row knows apart from the tree. With the report, `in_the_way` must be "in/a", "in/b" and `finished` must be "in/a", "in/b 2". The second list is the first place in the row that ties the new name "b 2" to what the operation says.

The order of the results also deserves a case of its own. Every source list in the table is in alphabetical order now, so an engine that sorted its sources, or its results, would go unnoticed. A row with the sources "b", "a" and two single `replace` answers has to give "conflict b+", "conflict a", "success", and both new lists have to read "in/b", "in/a". The tree at the end is the same as for "one answer for all", so the tree alone could not show the difference.

The scope of `for_all` is tested only at the first conflict today. With three conflicts I can answer the first with a plain `replace` and the second with `keep_both` for all. The third must then pass without a question, and the first must keep its own answer: in/a holds 1, while b and c arrive as "b 2" and "c 2". The second conflict also has to carry the "+", because c is still to come. A row with `keep_both` for all from the start covers the other answer that makes sense for a whole list.

The early ends are missing as well. A stop at the first conflict must leave the starting tree as it is and report nothing finished, while the present row stops only after a has been moved. A missing first source must keep the valid one behind it in place. The row with a conflict at the second source alone is the opposite: a goes through without a question, b raises the single conflict without a "+", and both are finished. I leave out the reverse, where only the first source conflicts, because the documentation says that more conflicts "may" follow and does not settle what the flag says there.

The helper's comment claims that a case's answer list must match its conflicts, but `at` enforces only one direction. It throws when there are too few answers, while a surplus answer is silently ignored. A comparison of `asked` with `answers.size()` after the pump makes the claim true. It holds for the existing rows: "one answer for all" has one entry and one question, and the rows without conflicts have none of either.

The two refusal tests share a shape: one error, no question and nothing finished. `expect_refused` states this once for the missing destination, the file as destination and the six sources that cannot go there. An empty `finished` list is a useful addition for those sources, since the valid a stands first in each list and the operation must not claim it. In the loop, `SCOPED_TRACE` names the source for the checks inside the helper and for the copy check after it, so the message on the copy check is no longer needed.

The other two tests drive the operation themselves, so they use `finished_by` directly. For the list in braces, the operation must report "in/a". The cancel test is more interesting: a is moved although the cancel comes during its conflict, so the operation must be cancelled and still list "in/a 2". b must not appear, since it is never started. `is_cancelled()` is documented to stay true after a call of `cancel()`, which makes it safe to ask after the end.

One assumption still has to be checked against a build: that a moved folder such as f counts as a single finished item, "in/f", and not as an entry for each file in it. The wording about moved items under their new names points that way, and f is a single source here. I read the results only after `pump_until` returns, and `results()` may be called from any thread, so reading them needs no extra synchronisation. No production code has to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Checks moving several items into one folder, one after another, through the engine's manager.
- * The moved helper records every status as text, adds "+" to a conflict while its resolver reports
- * more conflicts pending, and answers each conflict with the next entry of a prepared list. It
- * then pumps until the operation is no longer busy. A table of cases compares statuses, the
+ * The moved helper returns a report: every status as text, with "+" added to a conflict while its
+ * resolver reports more conflicts pending, the item in the way at each conflict, and the items the
+ * operation lists as finished. It answers each conflict with the next entry of a prepared list,
+ * pumps until the operation is no longer busy, and expects the list to be used up. A table of cases
+ * compares the reports, the
  * resulting tree and the absence of locks, and further tests cover refused destinations, sources
  * refused before any item moves, a one-element list, and a cancel made from inside a conflict.
  */
@@ -27,85 +29,162 @@
     bool for_all = false;
 };
 
+/// What an operation tells its caller. Items are named as seen from the folder around the
+/// destination, like the entries of a tree.
+struct Report {
+    Texts statuses;   ///< of a conflict with "+" when more are to come
+    Texts in_the_way; ///< the existing item of each conflict
+    Texts finished;   ///< the results of the operation, in its own order
+};
+
 struct MultiMoveCase {
     std::string name;
     Texts before;
     Texts sources;
     std::vector<Said> answers;
-    Texts statuses; ///< of a conflict with "+" when more are to come
+    Report report;
     Texts after;
 };
 
 // Both a and b already exist inside in with other contents, so moving either one raises a
 // conflict, and the resulting contents show which copy won.
 const Texts two = {"a=1", "b=2", "in/", "in/a=3", "in/b=4"};
+// The same with a third one, for an answer that settles some of the conflicts but not the first.
+const Texts three = {"a=1", "b=2", "c=3", "in/", "in/a=4", "in/b=5", "in/c=6"};
 const std::string missing = "error: Source item doesn't exist.";
 
 // In "a missing second one", a reaches in/a, b fails with missing, and c stays where it was, so
 // moving stops at the first failure. In "one answer each", keep_both gives the moved b the name "b
 // 2" beside the existing in/b=4. In "stopped at the second", a replaces in/a and stop leaves b=2
-// in place.
+// in place. "in the order given" names b before a, so a report that sorts its items fails. In "an
+// answer for all the later ones", the first conflict keeps its own answer and c raises no question.
 const MultiMoveCase cases[] = {
     {"all are moved",
      {"a=1", "f/x=2", "in/"},
      {"a", "f"},
      {},
-     {"success"},
+     {{"success"}, {}, {"in/a", "in/f"}},
      {"in/", "in/a=1", "in/f/", "in/f/x=2"}},
     {"a link moves its target under the link's name",
      {"in/", "l->t", "t=1"},
      {"l"},
      {},
-     {"success"},
+     {{"success"}, {}, {"in/l"}},
      {"in/", "in/l=1", "l->t"}},
-    {"nothing to move", {"in/"}, {}, {}, {"success"}, {"in/"}},
+    {"nothing to move", {"in/"}, {}, {}, {{"success"}, {}, {}}, {"in/"}},
+    {"a missing first one",
+     {"a=1", "in/"},
+     {"b", "a"},
+     {},
+     {{missing}, {}, {}},
+     {"a=1", "in/"}},
     {"a missing second one",
      {"a=1", "c=3", "in/"},
      {"a", "b", "c"},
      {},
-     {missing},
+     {{missing}, {}, {"in/a"}},
      {"c=3", "in/", "in/a=1"}},
+    {"a conflict only at the second",
+     {"a=1", "b=2", "in/", "in/b=4"},
+     {"a", "b"},
+     {{replace}},
+     {{"conflict b", "success"}, {"in/b"}, {"in/a", "in/b"}},
+     {"in/", "in/a=1", "in/b=2"}},
     {"one answer for all",
      two,
      {"a", "b"},
      {{replace, true}},
-     {"conflict a+", "success"},
+     {{"conflict a+", "success"}, {"in/a"}, {"in/a", "in/b"}},
      {"in/", "in/a=1", "in/b=2"}},
+    {"both kept for all",
+     two,
+     {"a", "b"},
+     {{keep_both, true}},
+     {{"conflict a+", "success"}, {"in/a"}, {"in/a 2", "in/b 2"}},
+     {"in/", "in/a 2=1", "in/a=3", "in/b 2=2", "in/b=4"}},
     {"one answer each",
      two,
      {"a", "b"},
      {{replace}, {keep_both}},
-     {"conflict a+", "conflict b", "success"},
+     {{"conflict a+", "conflict b", "success"}, {"in/a", "in/b"}, {"in/a", "in/b 2"}},
      {"in/", "in/a=1", "in/b 2=2", "in/b=4"}},
+    {"in the order given",
+     two,
+     {"b", "a"},
+     {{replace}, {replace}},
+     {{"conflict b+", "conflict a", "success"}, {"in/b", "in/a"}, {"in/b", "in/a"}},
+     {"in/", "in/a=1", "in/b=2"}},
+    {"an answer for all the later ones",
+     three,
+     {"a", "b", "c"},
+     {{replace}, {keep_both, true}},
+     {{"conflict a+", "conflict b+", "success"}, {"in/a", "in/b"}, {"in/a", "in/b 2", "in/c 2"}},
+     {"in/", "in/a=1", "in/b 2=2", "in/b=5", "in/c 2=3", "in/c=6"}},
+    {"stopped at the first",
+     two,
+     {"a", "b"},
+     {{stop}},
+     {{"conflict a+", "cancelled"}, {"in/a"}, {}},
+     two},
     {"stopped at the second",
      two,
      {"a", "b"},
      {{replace}, {stop}},
-     {"conflict a+", "conflict b", "cancelled"},
+     {{"conflict a+", "conflict b", "cancelled"}, {"in/a", "in/b"}, {"in/a"}},
      {"b=2", "in/", "in/a=1", "in/b=4"}},
 };
 
 class MultiMoveTest : public EngineTest {
 protected:
-    Texts moved(std::vector<Url> sources, const Url& to, std::vector<Said> answers = {})
-    {
-        Texts texts;
+    /// The path of the item from `root`, with links resolved in both, since a move may report
+    /// resolved locations. The full path for an item elsewhere.
+    static std::string seen_from(const Url& root, const Url& url)
+    {
+        const auto name = relative_path(url.resolving_symlinks(), root.resolving_symlinks());
+        return name.value_or(url.path());
+    }
+
+    /// What the operation itself lists as finished, in its own order.
+    static Texts finished_by(const OrvOperation& operation, const Url& root)
+    {
+        Texts names;
+        for (const Url& url : operation.results())
+            names.push_back(seen_from(root, url));
+        return names;
+    }
+
+    Report moved(std::vector<Url> sources, const Url& to, std::vector<Said> answers = {})
+    {
+        const Url root = to.deleting_last_path_component();
+        Report report;
         std::size_t asked = 0;
         const auto operation = manager().move(sources, to, [&](const auto& status) {
-            texts.push_back(text_of(status));
+            report.statuses.push_back(text_of(status));
             if (const auto* conflict = std::get_if<status::conflict_occured>(&status)) {
                 // Checked while the conflict is still unanswered; the "+" lets a case tell earlier
                 // conflicts from the last one.
                 if (conflict->resolver->more_conflicts_exist())
-                    texts.back() += "+";
-                // at throws when more conflicts arrive than answers were given, so a case's answer
-                // list must match its conflicts.
+                    report.statuses.back() += "+";
+                report.in_the_way.push_back(seen_from(root, conflict->resolver->destination_url()));
+                // at throws when more conflicts arrive than answers were given, and the check
+                // below finds answers left over, so a case's answer list must match its conflicts.
                 const Said said = answers.at(asked++);
                 conflict->resolver->resume(said.behaviour, said.for_all);
             }
         });
         pump_until([&] { return !operation->is_busy(); });
-        return texts;
+        EXPECT_EQ(asked, answers.size());
+        report.finished = finished_by(*operation, root);
+        return report;
+    }
+
+    /// The move ends with the error alone: no question, and nothing finished.
+    void expect_refused(const std::vector<Url>& sources, const Url& to, const std::string& error)
+    {
+        const Report report = moved(sources, to);
+        EXPECT_EQ(report.statuses, Texts{error});
+        EXPECT_EQ(report.in_the_way, Texts{});
+        EXPECT_EQ(report.finished, Texts{});
     }
 };
 
@@ -119,7 +198,10 @@
         std::vector<Url> sources;
         for (const std::string& source : row.sources)
             sources.push_back(root.appending(source));
-        EXPECT_EQ(moved(sources, root.appending("in"), row.answers), row.statuses);
+        const Report report = moved(sources, root.appending("in"), row.answers);
+        EXPECT_EQ(report.statuses, row.report.statuses);
+        EXPECT_EQ(report.in_the_way, row.report.in_the_way);
+        EXPECT_EQ(report.finished, row.report.finished);
         EXPECT_EQ(tree(root), row.after);
         expect_no_locks();
     }
@@ -128,9 +210,8 @@
 TEST_F(MultiMoveTest, the_destination_must_be_a_folder)
 {
     make_tree(folder(), {"a=1", "file=2"});
-    EXPECT_EQ(moved({at("a")}, at("gone")), Texts{"error: Destination folder doesn't exist."});
-    EXPECT_EQ(moved({at("a")}, at("file")),
-              Texts{"error: Destination url must point to a folder."});
+    expect_refused({at("a")}, at("gone"), "error: Destination folder doesn't exist.");
+    expect_refused({at("a")}, at("file"), "error: Destination url must point to a folder.");
     EXPECT_EQ(tree(folder()), (Texts{"a=1", "file=2"}));
 }
 
@@ -151,10 +232,11 @@
                 {"in", conflict},  {"l", conflict},    {"outer", conflict}};
     for (const auto& row : rows) {
         const std::vector<Url> sources{at("a"), at(row.source)};
-        EXPECT_EQ(moved(sources, at("in")), Texts{row.end}) << row.source;
+        SCOPED_TRACE(row.source);
+        expect_refused(sources, at("in"), row.end);
         const auto copied = statuses_of<MultiCopyOperation>(
             [&](auto take) { return manager().copy(sources, at("in"), take); });
-        EXPECT_EQ(texts_of(copied), Texts{row.end}) << row.source;
+        EXPECT_EQ(texts_of(copied), Texts{row.end});
     }
     EXPECT_EQ(tree(folder()), before);
 }
@@ -164,6 +246,7 @@
     make_tree(folder(), {"a=1", "in/"});
     const auto operation = manager().move({at("a")}, at("in"), {});
     pump_until([&] { return !operation->is_busy(); });
+    EXPECT_EQ(finished_by(*operation, folder()), Texts{"in/a"});
     EXPECT_EQ(tree(folder()), (Texts{"in/", "in/a=1"}));
 }
 
@@ -187,6 +270,9 @@
     });
     pump_until([&] { return !operation->is_busy(); });
     EXPECT_EQ(said, (Texts{"conflict a", "cancelled"}));
+    // A cancelled operation still tells what it has finished, under the new name.
+    EXPECT_TRUE(operation->is_cancelled());
+    EXPECT_EQ(finished_by(*operation, folder()), Texts{"in/a 2"});
     EXPECT_EQ(tree(folder()), (Texts{"b=2", "in/", "in/a 2=1", "in/a=3"}));
     EXPECT_EQ(stored_rows(folder()), (Texts{"b", "in/a 2"}));
 }
